FormSwitch works out its own geometry in several places. heightForWidth, sizeHint and minimumSizeHint each repeat how the box column, the box row, the rounded label size and the focus mark's room add up. paintEvent mixes the position arithmetic for the box and the label with its drawing calls, and it tests the writing direction twice. State the size rule once, and separate the placement of the two parts from their painting, so that a later change of spacing cannot leave the size hints disagreeing. Sizes, positions and appearance must stay exactly as they are, in both writing directions and with an empty label.

FormSwitch draws a box at the leading edge and a wrapped label beside it, and keeps the focus mark's room clear around both. The rule for its bounds is therefore short: the width is boxColumn plus the label's width rounded up, the height is the larger of boxRow and the label's height rounded up, and withFocusMarkRoom grows the result. The present code never states that rule in one place, and this is what I want to fix.

Each of the three size functions holds a fragment of it. heightForWidth has the height half, with std::max, std::ceil and the cast. sizeHint has the width half, with its own std::ceil and cast. minimumSizeHint spells out the smallest case by hand as boxColumn + 1 by boxRow. If somebody changes the rounding, heightForWidth and sizeHint have to be found and changed together, and nothing but care keeps them in agreement.

paintEvent has a different problem. Between choosing the colour and drawing, it computes the content rectangle, the top of the lines, the height of the first line, the middle of that line and a clamped box rectangle. It asks about rightToLeft once for the box and again for the label's origin, inside the call to label_.paint. A reader who wants to know what is painted has to step over the arithmetic, and the two direction tests that belong together stand several lines apart.

For the sizes I introduce boundsAround in the anonymous namespace. It takes the label's size as a QSizeF and returns the bounds of the whole switch. heightForWidth passes what label_.measure gives and takes the height. sizeHint passes the natural width with a height of 0 and takes the width, then still asks heightForWidth for the height. minimumSizeHint passes a label one point wide and without height, which gives boxColumn + 1 by boxRow again.

sizeHint could take its height directly from one measurement instead of going back through heightForWidth. I leave that call alone, because the label has to be measured at the width that labelWidth derives from the rounded bounds, and that is the width the layout will use. Measuring at the unrounded natural width might wrap differently. The helper therefore only describes arithmetic and never touches the TextBlock, which keeps it a plain function of its argument.

For painting I introduce a small struct, SwitchParts, with the box rectangle and the label's origin, and a function placeParts that fills it from the content rectangle, the label's size, the line height and the direction. A private member function would also work, but it would need a declaration in the header for something only this file uses. Passing the values in also makes it plain what the placement depends on. paintEvent then sets the colour, obtains the parts and draws them.

One branch becomes unnecessary on the way. The present code uses content.center().y() as the middle when the label has no height, and top + firstLine / 2 otherwise. With a height of 0, top is already content.top() plus half the content's height, and firstLine is std::min of 0 and the font's height, so it is 0 as well. Both expressions give the same value, and the general one is enough. I note this in the comment, so that nobody puts the special case back.

Take a label that measures 100.4 by 17 points. kFocusMarkRoom is 4, so the room should add 8 in each dimension. Today sizeHint computes boxColumn + 101 + 8 for the width, and heightForWidth computes the larger of 24 and 17, plus 8, which is 32. boundsAround rounds 100.4 up to 101 and picks 24 in the same way, so it gives the same two numbers. One thing relied on here is that the QSize and int overloads of withFocusMarkRoom add the same room, as their shared description says.

For placement, take an empty label in a switch 32 points high, whose content runs from 4 to 28. The present code takes the centre, 16, subtracts 12 and clamps to 4. The new code gets a top of 16 and a first line of 0, so the box again starts at 4. With two lines 34 points high in a switch 42 high, top is 4. At a line height of 17 the middle is 12.5, and the box's wanted top of 0.5 is clamped to 4, before and after.

The clamp needs care when the switch is shorter than its minimum size hint. Then content.bottom() - boxRow falls above content.top(), and std::clamp requires its upper bound not to be below its lower one. I keep the std::max that guards this and give the result a name, lowest. Tests should pin sizeHint, minimumSizeHint and heightForWidth for an empty, a one-line and a wrapped label, and compare the painted result in both layout directions, including a switch squeezed below its minimum height.

@@ -21,9 +21,37 @@
 constexpr int boxColumn = boxSide + 8;
 constexpr int boxRow = 24;
 
+// The bounds of a switch whose label takes `label`: the label beside the box, at least the box's
+// row high, and the focus mark's room around both.
+QSize boundsAround(const QSizeF& label) {
+    const int width = boxColumn + static_cast<int>(std::ceil(label.width()));
+    const int height = std::max(boxRow, static_cast<int>(std::ceil(label.height())));
+    return withFocusMarkRoom(QSize(width, height));
+}
+
 // The label's width in a switch `width` wide: beside the box, inside the focus mark's room.
 int labelWidth(int width) {
     return std::max(1, width - withFocusMarkRoom(boxColumn));
+}
+
+// Where a switch draws its two parts: the box's row, and the origin of the label's lines.
+struct SwitchParts {
+    QRectF box;
+    QPointF label;
+};
+
+// Places the box and a label of size `label` in `content`, the box at the leading edge. The lines
+// are centred on the content's height, the box beside the first of them; an empty label has its
+// top at the centre, and so the box is centred too.
+SwitchParts placeParts(const QRectF& content, const QSizeF& label, double lineHeight,
+                       bool rightToLeft) {
+    const double top = content.top() + (content.height() - label.height()) / 2;
+    const double middle = top + std::min(label.height(), lineHeight) / 2;
+    const double lowest = std::max(content.top(), content.bottom() - boxRow);
+    const double boxTop = std::clamp(middle - boxRow / 2.0, content.top(), lowest);
+    const double boxLeft = rightToLeft ? content.right() - boxSide : content.left();
+    const double labelLeft = rightToLeft ? content.left() : content.left() + boxColumn;
+    return {QRectF(boxLeft, boxTop, boxSide, boxRow), QPointF(labelLeft, top)};
 }
 } // namespace
 
@@ -55,18 +83,16 @@
 }
 
 int FormSwitch::heightForWidth(int width) const {
-    const double text = label_.measure(labelWidth(width)).height();
-    return withFocusMarkRoom(std::max(boxRow, static_cast<int>(std::ceil(text))));
+    return boundsAround(label_.measure(labelWidth(width))).height();
 }
 
 QSize FormSwitch::sizeHint() const {
-    const int width =
-        withFocusMarkRoom(boxColumn + static_cast<int>(std::ceil(label_.naturalWidth(10000))));
+    const int width = boundsAround(QSizeF(label_.naturalWidth(10000), 0)).width();
     return {width, heightForWidth(width)};
 }
 
 QSize FormSwitch::minimumSizeHint() const {
-    return withFocusMarkRoom(QSize(boxColumn + 1, boxRow));
+    return boundsAround(QSizeF(1, 0));
 }
 
 bool FormSwitch::hitButton(const QPoint& pos) const {
@@ -80,22 +106,14 @@
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     if (isDown())
         painter.setOpacity(0.6);
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    label_.setColor(color);
     // The box and the label keep clear of the mark's room along every edge.
-    const QRectF content = focusMarkContent(QRectF(rect()));
-    label_.setColor(color);
-    const QSizeF size = label_.layout(labelWidth(width()));
-    // The lines centred on the content's height, the box beside the first of them.
-    const double top = content.top() + (content.height() - size.height()) / 2;
-    const double firstLine = std::min(size.height(), QFontMetricsF(font()).height());
-    const double middle = size.height() > 0 ? top + firstLine / 2 : content.center().y();
-    const QRectF box(rightToLeft ? content.right() - boxSide : content.left(),
-                     std::clamp(middle - boxRow / 2.0, content.top(),
-                                std::max(content.top(), content.bottom() - boxRow)),
-                     boxSide, boxRow);
+    const SwitchParts parts =
+        placeParts(focusMarkContent(QRectF(rect())), label_.layout(labelWidth(width())),
+                   QFontMetricsF(font()).height(), layoutDirection() == Qt::RightToLeft);
     paintContentSymbol(painter, isChecked() ? ContentSymbol::checkedSquare : ContentSymbol::square,
-                       box, boxSide, color);
-    label_.paint(painter, QPointF(rightToLeft ? content.left() : content.left() + boxColumn, top));
+                       parts.box, boxSide, color);
+    label_.paint(painter, parts.label);
     paintFocusMark(painter, *this, QRectF(rect()), 6);
 }
 
